The list view tests search only from the top of the list, so they say nothing about a search that begins at a given row. A mistake there, such as skipping the starting row, would pass unnoticed. Please cover searches from a starting row, both for the list whose rows the control keeps and for the one that keeps them itself. The tests should settle whether the starting row counts, whether rows above it are ignored, what happens when captions repeat or merely share a beginning, and what a start past the last row gives. The very long list should be covered too.

`ListView::find` takes a text and an optional `start`, which defaults to 0. The header describes the result as the first row from `start` whose first column equals the text, or -1. The two searches in the rows test, `find("3")` and `find("9")`, pass only the text. They show that a present caption is found at row 2 and that an absent one gives -1, but `start` stays at its default in both.

This matters because the start row is easy to get wrong by one. The Win32 message for finding an item, `LVM_FINDITEM`, begins after the index it is given, whereas the header promises a search from `start` itself. A list that keeps its own rows would more naturally loop from `start` directly. The two kinds of list therefore probably reach the answer by different routes, and a slip in one of them would leave `find("3")` and `find("9")` unaffected if the default happened to work.

The first step is to sharpen the rows test where it already searches. With the rows numbered from 1, `find("3", 2)` must give 2, because the starting row counts, and `find("1", 1)` must give -1, because the only match lies above the start. An implementation that ignored `start` would still answer 2 to the first call, but it would answer 0 to the second. One that began after `start` would fail the first call. The pair is small, but each check catches a different mistake.

Unique numbers cannot show which of several matches is returned, so repeated captions need a test of their own. I fill each list with "7", "12", "7", "8", "7" and use a table of caption, start and expected row, since this file already writes its slider cases that way. From row 0 the answer for "7" is 0, from row 1 it is 2, from row 2 it is still 2, and from row 3 it is 4. Today nothing in these checks would notice if the call from row 3 returned 0.

The same table holds the edges. Searching "12" from row 2 gives -1, so a search does not wrap round to the first rows. Searching "1" from row 0 gives -1 although "12" begins with it, because the header asks for equality; typing in a list matches by prefix, and the two rules should not be confused. Searching "7" from row 5, one past the last row, also gives -1. I leave out a negative start, because the header says nothing about it and a test should not invent a contract.

A caller who wants all the matches would naturally go on from the row after each one, and that loop ends by asking from one past the last row when the last row matches. I put the loop in a small helper, `rows_with`, which returns the rows it meets. For the five captions it should give 0, 2 and 4, and after row 2 is deleted it should give 0 and 3. The helper stops once it holds as many rows as the list has, so a `find` that kept returning the same row would produce a wrong vector and a failed check instead of a test that never ends.

The very long list deserves a few searches as well, since it is the case the owner data mode exists for. There the caption equal to `ROWS` stands in the last row, so it should be found at `ROWS - 1` both from the top and from that row itself. The caption "42" stands in row 41, so a search from row 42 must give -1 after going through the rest of the list. These calls fit after the last row's name has been rewritten, because that write touches column 1 and the search compares the first column.

Both kinds of list go through the same table under the same `SCOPED_TRACE` labels, so a failure names the kind, and the streamed caption and start name the case. Every expected value follows from the contract in the header, so I expect the program to need no change.

@@ -12,6 +12,18 @@
 
 namespace gui::testing {
 namespace {
+
+// Every row with the caption, found by going on from the row after each match. It stops at the
+// list's row count, so a search that stays on one row fails the test and does not hang it.
+std::vector<int> rows_with(const ListView& list, const std::string& caption) {
+    std::vector<int> rows;
+    int row = list.find(caption);
+    while (row >= 0 && static_cast<int>(rows.size()) < list.count()) {
+        rows.push_back(row);
+        row = list.find(caption, row + 1);
+    }
+    return rows;
+}
 
 class Components : public ::testing::Test {
 protected:
@@ -85,6 +97,8 @@
         EXPECT_EQ(list.text(7, 1), "");  // a missing row reads empty
         EXPECT_EQ(list.find("3"), 2);
         EXPECT_EQ(list.find("9"), -1);
+        EXPECT_EQ(list.find("3", 2), 2);   // the row it starts from counts
+        EXPECT_EQ(list.find("1", 1), -1);  // the rows above it do not
         list.set_text(0, 1, std::string(1000, 'x'));
         EXPECT_EQ(list.text(0, 1).size(), 1000u);
 
@@ -105,6 +119,35 @@
         EXPECT_EQ(list.column_width(1), 100);
         list.set_column_width(1, 40);
         EXPECT_EQ(list.column_width(1), 40);
+    }
+}
+
+// Several rows may have the same caption: a search gives the first of them from its start row on.
+TEST_F(Components, ListSearchesBeginAtTheGivenRow) {
+    struct Case {
+        const char* caption;
+        int start;
+        int expected_row;
+    };
+    const Case cases[] = {
+        {"7", 0, 0},
+        {"7", 1, 2},
+        {"7", 2, 2},
+        {"7", 3, 4},
+        {"7", 5, -1},   // past the last row
+        {"12", 2, -1},  // does not go round to the first rows
+        {"1", 0, -1},   // the whole caption, not its beginning
+    };
+    for (ObjectId id : {PAGE_LIST, ROW_LIST}) {
+        SCOPED_TRACE(id == ROW_LIST ? "owner data" : "control's rows");
+        auto& list = window->get<ListView>(id);
+        for (const char* caption : {"7", "12", "7", "8", "7"}) list.insert_row(caption);
+        for (const Case& c : cases) {
+            EXPECT_EQ(list.find(c.caption, c.start), c.expected_row) << c.caption << " from " << c.start;
+        }
+        EXPECT_EQ(rows_with(list, "7"), (std::vector<int>{0, 2, 4}));
+        EXPECT_TRUE(list.delete_row(2));
+        EXPECT_EQ(rows_with(list, "7"), (std::vector<int>{0, 3}));
     }
 }
 
@@ -197,6 +240,9 @@
     EXPECT_GT(SendMessageA(list.hwnd(), LVM_GETTOPINDEX, 0, 0), ROWS - 10);
     list.set_text(ROWS - 1, 1, "末行");
     EXPECT_EQ(list.text(ROWS - 1, 1), "末行");
+    EXPECT_EQ(list.find(std::to_string(ROWS)), ROWS - 1);
+    EXPECT_EQ(list.find(std::to_string(ROWS), ROWS - 1), ROWS - 1);
+    EXPECT_EQ(list.find("42", 42), -1);  // it stands in row 41
 
     // Typing picks the next row whose number begins with what was typed.
     list.set_current(0);
